The crash handler prints three messages to standard error, and each one spells out its own series of writes and its own closing newline. Remove that repetition so the handler is easier to follow. The output must stay exactly the same and remain safe inside a signal handler.

In crashDumpFilter, each message on standard error is built from separate writeText calls. The prepared crash text takes two calls, the "Could not write " message takes three, and the message for the unprepared case takes three. That makes eight calls, all naming STDERR_FILENO, and three of them only write a newline. The steps that matter, which are opening the log, checking written and calling writeDump, are hard to pick out among them. A new message could also easily lose its newline.

I want one helper that writes its texts in order and then ends the line. The messages differ in length: the crash text is a single piece, while the other two are a lead followed by a value. A helper with a fixed lead and value would need an empty lead for the crash text, and so an extra zero-length write. A small variadic template with a fold over writeText avoids that. Joining the pieces into a std::string first is not an option, because it may allocate and this code runs in a signal handler. The helper makes only the writeText calls that the handler already makes, so it adds no new kind of call there.

Suppose crashLogPath holds "/tmp/p/crash.log" and the log cannot be written. Today three calls write "Could not write ", the path and "\n". With the helper, the same three writes happen in the same order, and the line reads "Could not write /tmp/p/crash.log". For the crash text, the helper writes text and then "\n", still before openForCrash runs, so the message appears even if opening the log fails.

The results of these writes are ignored today, and the comma fold keeps it that way: a failed piece does not stop the next one. A fold with && would change that. The write to the log file keeps its direct writeText call, because its result feeds written and it adds no newline. A test should pin down the exact standard error output for the prepared case, the unwritable log and the unprepared case, including the single newline at the end of each message.

@@ -32,6 +32,13 @@
 // False when not all of it was written.
 bool writeText(int fd, const char* text) {
     return vpcore::PlainFile::writeAll(fd, text, std::strlen(text));
+}
+
+// Writes the texts to standard error one after the other, then ends the line.
+template <typename... Texts>
+void writeErrorLine(Texts... texts) {
+    (writeText(STDERR_FILENO, texts), ...);
+    writeText(STDERR_FILENO, "\n");
 }
 
 // What the crash text calls each signal; the access violation keeps its long-standing words.
@@ -212,23 +219,18 @@
         handling = 1;
         if (prepared) {
             const char* text = crashTexts[signalIndex(signal)];
-            writeText(STDERR_FILENO, text);
-            writeText(STDERR_FILENO, "\n");
+            writeErrorLine(text);
             const int fd = openForCrash(crashLogPath);
             const bool written = fd >= 0 && writeText(fd, text);
             if (fd >= 0) {
                 ::close(fd);
             }
             if (!written) {
-                writeText(STDERR_FILENO, "Could not write ");
-                writeText(STDERR_FILENO, crashLogPath);
-                writeText(STDERR_FILENO, "\n");
+                writeErrorLine("Could not write ", crashLogPath);
             }
             writeDump(signal, info);
         } else {
-            writeText(STDERR_FILENO, "Ombrix crashed: ");
-            writeText(STDERR_FILENO, signalName(signal));
-            writeText(STDERR_FILENO, "\n");
+            writeErrorLine("Ombrix crashed: ", signalName(signal));
         }
     }
     // The default action ends the process once the handler returns, and the system records
